The test for an exit during a load can pass without testing anything. If the assembly's helper thread never starts, the load still ends with the status the test expects. In a build without a sanitizer, the same can happen when the exit frees the model while the helper is still running. Either situation should fail the test, and the child process's standard error should say which one occurred. The test should also cover a load that is asked to rebuild caches which already exist, because at present it loads a model only with default options.

The load-exit test depends on a precondition that it never checks. ExitingBar::step waits for helperHeld and then calls std::exit(kLoadExitStatus) whatever the outcome of the wait. waitFor returns void and gives up after ten seconds, so step cannot tell a helper that is being held from one that never came. The test matches only status 7, and both cases produce it.

Suppose the helper thread is never created. MatrixAssembler allows that: startWorker returns false silently, and the calling thread does the whole work. At present step waits ten seconds, helperHeld stays false, the process exits with 7, and afterUnload returns on its first line because nothing was held. The test passes although there was no helper to stop. With the change, waitFor returns false, step prints a line saying that no assembly helper started, and the process ends with status 8, which EXPECT_EXIT rejects.

The second gap is in afterUnload. If the exit frees the model without stopping the helper, helperHeld is true and helperStopped is false. The handler then sets modelFreed and sleeps for two seconds, so that the helper can touch the freed memory. Under TSan that should give a report and a different status. In a plain build, reading freed memory often goes unnoticed, so the handler returns and the status stays 7. The handler already knows at that point that the exit failed to stop the helper, so it should say so itself. I keep the two seconds, because a sanitizer's report on the actual access is still the most useful output, and then end the process with status 9. A healthy run has helperHeld and helperStopped both true, returns early and still ends with 7.

The verdict has to travel through the exit status. A gtest expectation that fails inside the death-test child does not by itself fail the parent, and the parent compares the status and a regex for standard error. The regex here is empty, so a message alone would change nothing. Separate statuses make the test fail, and the line on standard error, which gtest prints with a failed death test, explains why. Both failure paths need the same two actions, so they share a small function, failExit.

failExit uses std::_Exit and not std::exit. afterUnload runs as an atexit handler, where calling std::exit a second time is undefined behaviour. In step, std::exit would also run the whole unload, which has no value once the precondition is known to be missing. Skipping the remaining handlers can replace a sanitizer's own status with 9, but neither is 7, so the test fails either way.

waitFor now returns whether the condition was met before the deadline, which keeps the ten-second limit in one place. I considered reading helperHeld again in step after the wait, but returning the result is more direct. holdHelper can go on ignoring it, because it records a.stopping itself straight after its wait. If the exit only waits for the helper without stopping it, that wait times out, helperStopped stays false, and the process ends with status 9 as well.

The loop currently passes bare names, so it can express only a load with default options. Iterating over LoadRequest values allows a third case: "cube" with rebuildCaches set. The window offers such a load through modelListLoadKeepingOptions, so a user can quit during one. It probably reaches the stiffness assembly as the cold load does, but it starts from a model that is loaded and has its caches on disk. The trace text needs to tell the two "cube" cases apart, so it adds a suffix when caches are rebuilt.

What the test should pin down is that in all three loads a helper is really held when the exit begins, and that the exit stops it before the model goes. The one assumption I rely on is that each of these loads starts its helper before its first progress step. The comment above the test already says that the cold and warm loads both run a helper thread over the elements. For the rebuild it follows if that load goes through the assembly, and if no helper had started by that step, status 8 would now show it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,15 +40,28 @@
     "SPHERICAL_FORCE 0 0 0 1 2\n";
 
 // An exit during a load: the assembly's helper is held until the exit stops
-// it or, where nothing stops it, until the model has been freed.
+// it or, where nothing stops it, until the model has been freed. A load
+// without a helper and an exit that did not stop it have their own statuses.
 constexpr int kLoadExitStatus = 7;
+constexpr int kNoHelperStatus = 8;
+constexpr int kHelperLeftStatus = 9;
 std::atomic<bool> helperHeld{false}, helperStopped{false}, modelFreed{false};
 
+// Ends the process at once, also from an exit handler, saying why.
+[[noreturn]] void failExit(int status, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(status);
+}
+
+// False when the time is up before done() holds.
 template <class Done>
-void waitFor(Done done) {
+bool waitFor(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void holdHelper(const MatrixAssembler& a) {
@@ -59,7 +73,8 @@
 // Ends the process at its first step, once the helper is held.
 struct ExitingBar : ProgressBar {
   void step() override {
-    waitFor([] { return helperHeld.load(); });
+    if (!waitFor([] { return helperHeld.load(); }))
+      failExit(kNoHelperStatus, "no assembly helper started during the load");
     std::exit(kLoadExitStatus);
   }
   void finish() override {}
@@ -67,11 +82,13 @@
 ProgressBar* exitingBar(const char*, unsigned int) { return new ExitingBar; }
 
 // Registered before the window's handler, so it runs after the unload: a
-// helper that still runs now gets the time to touch the freed model.
+// helper that still runs now gets the time to touch the freed model. The
+// status then tells it without a sanitizer too.
 void afterUnload() {
   if (!helperHeld || helperStopped) return;
   modelFreed = true;
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  failExit(kHelperLeftStatus, "the exit did not stop the assembly helper");
 }
 
 class FrameHandOff : public testing::Test {
@@ -161,18 +178,20 @@
       testing::ExitedWithCode(5), "");
 }
 
-// Cold: the first bar of the stiffness assembly; warm: that of the element
-// preparation. Both run a helper thread over the elements. A sanitizer
-// report would change the status.
+// Cold, or with its caches rebuilt: the first bar of the stiffness assembly;
+// warm: that of the element preparation. Each runs a helper thread over the
+// elements. A sanitizer report, a load without a helper and a helper that was
+// not stopped would change the status.
 TEST_F(FrameHandOff, AnExitInsideALoadWaitsForTheAssemblyHelper) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  for (const char* model : {"cold", "cube"}) {
-    SCOPED_TRACE(model);
+  for (const LoadRequest& request :
+       {LoadRequest{"cold"}, LoadRequest{"cube"}, LoadRequest{"cube", true}}) {
+    SCOPED_TRACE(request.name + (request.rebuildCaches ? ", caches rebuilt" : ""));
     EXPECT_EXIT(
         {
           MatrixAssembler::progressBarFactory = exitingBar;
           MatrixAssembler::helperStarts = holdHelper;
-          loadModelFile(LoadRequest{model});
+          loadModelFile(request);
         },
         testing::ExitedWithCode(kLoadExitStatus), "");
   }
